screen_capture_access and microphone_access call into the platform while holding the interpreter lock. The listings in the same file release it. With prompt=True the platform can put a dialog in front of the user, and until the call returns every other Python thread in the process is stopped, including ones that have nothing to do with permissions.

Both queries should let other Python threads run while the platform works, with or without a prompt. Prompting queries should still happen one at a time, as they do now. Arguments, argument errors and return values must stay the same.

Both permission functions have the same shape today. They run inside binding::guarded, read prompt through parse_prompt, return nullptr if that fails, and then call the backend function directly in the expression that builds the Python result. Nothing between the parsing and the backend call releases the interpreter lock, so the thread holds it for as long as backend::screen_capture_access or backend::microphone_access takes.

For a plain status check this is probably short. For prompt=True it may not be, because the backend may wait until the user has answered a dialog. I infer that wait from the meaning of the argument, and the backend's implementation should be checked to see how long it really blocks. The fix does not depend on the answer, though: a native platform call of unknown length should not run with the lock held. The file's opening comment says that the listings run through without_gil and says nothing similar about the permission queries, so this looks like an omission.

Take microphone_access(prompt=True) called on one thread while a worker thread prints a line every second, and suppose the backend takes ten seconds because the user is slow to answer. Under the present code the worker prints nothing during those ten seconds, since it cannot get the lock back after its sleep. With the lock released it prints about ten lines, and the first thread still receives the same status string at the end.

The tool for this already exists. binding::without_gil releases the lock, runs a callable, and takes the lock back before returning. Its contract is that the callable touches no Python object. Both backend functions take a bool and return either a bool or a std::string, so the native part needs nothing from Python. The work that does need the interpreter is parsing the arguments before the call and building the result after it, and both stay outside the released section.

Wrapping each backend call in without_gil on its own would cure the stall, but it would also remove a property that the code has by accident. Because the lock is held throughout, two Python threads cannot currently be inside a permission query together. Once it is released, two threads that both pass prompt=True could ask the platform for dialogs at the same moment. I don't know that the backend copes with that, so I want prompting queries to stay one at a time.

A std::mutex does that, and the order in which it is taken matters. If a thread waited for the mutex while holding the interpreter lock, the second prompting caller would freeze every Python thread until the first dialog was answered, which is the original problem again. So the mutex is taken inside the callable given to without_gil, after the interpreter lock has been released. It is also let go when that callable returns, before without_gil asks for the interpreter lock again, so no thread ever waits for the interpreter lock while it holds the mutex.

Only queries with prompt set take the mutex. A status check with prompt=False shows no dialog, and it would be a poor result if a thread polling microphone_access() had to wait for another thread's dialog. A std::unique_lock built with std::defer_lock and locked only when prompt is true expresses this without duplicating the backend call. One mutex serves both permissions, because today a microphone prompt and a screen capture prompt cannot overlap either.

The mutex's lifetime needs some care. With the lock released, a daemon thread can still be waiting for the user when the process begins to exit, and a mutex with static storage could then be destroyed while that thread owns it. I keep it behind a function that allocates it once and never frees it, so it stays valid until the process is gone. The cost is one small object that remains reachable.

Both functions now need the same sequence of parsing, releasing the lock, perhaps taking the mutex, querying and converting. I put it in one template beside parse_prompt, taking the native query and the conversion as callables, in the manner of list_or_raise, which takes its listing as a parameter. The order of the two locks is then written in one place, and each public function only says what it asks and how the answer becomes a Python object. The remark that one function answers a bool and the other a str still holds and stays where the bool is made.

Error behaviour is preserved. A failed parse returns nullptr before the lock is released, with the Python error already set. Passing prompt=1 still gives the TypeError from to_bool, because that conversion accepts a bool and not an int, and the format strings and function names used in messages are the same. If the backend or the mutex throws, without_gil restores the interpreter lock while the exception unwinds, so guarded still sets its exception with the lock held.

Results are preserved as well. If the backend reports "denied" for microphone_access(prompt=False), the caller gets the str 'denied' before and after. If screen capture is granted, screen_capture_access() gives True in both cases. The visible difference is that other Python code may run during the call, which is already true of the listings. If the interpreter shuts down while a thread is in the query, without_gil parks that thread instead of letting it take the lock back, again as for the listings.

A test should run a prompting query against a backend substitute that blocks on an event, and check that a second Python thread makes progress before the event is set. With the present code that thread makes none. A second test should start two prompting queries and check that the substitute never sees both inside it at once, while a prompt=False query completes in the meantime. The return types and the TypeError for a non-bool prompt are worth pinning down too.

The opening comment has to change with the code, because it credits only the listings with running through without_gil. It should cover the permission queries and mention that the prompting ones take turns. No declaration changes, and the module's method table keeps pointing at the same functions with the same signatures, so Python callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Exposes the native microphone, display and application listings as Python lists of dicts, along
- * with the two permission queries. Listings run through without_gil. list_displays and
- * list_applications turn a listing error into RuntimeError, while the microphone listing is
- * converted as returned.
+ * with the two permission queries. Listings and permission queries all run through without_gil, so
+ * other Python threads keep running while the platform works or waits for the user. Permission
+ * queries that may prompt also take turns, one at a time. list_displays and list_applications turn
+ * a listing error into RuntimeError, while the microphone listing is converted as returned.
  */
 #include "module/platform_functions.hpp"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using binding::PyRef;
+
+// Held by the one permission query that may be prompting the user. Both permissions share it, so
+// their dialogs never overlap. It is never destroyed, because a thread can still be waiting for
+// the user's answer while the process exits.
+std::mutex& prompt_turn() {
+  static std::mutex* const turn = new std::mutex;
+  return *turn;
+}
 
 // Steals value even on failure. A nullptr from the constructor that made it yields false with that
 // constructor's error set, and the reference is dropped either way.
@@ -101,6 +111,26 @@
   return binding::to_bool(prompt, binding::ValueName::argument(function, "prompt"));
 }
 
+// Answers one permission query. The argument is read and the answer converted with the interpreter
+// lock held; the native query in between runs without it and gets a plain bool, so it touches no
+// Python object.
+//
+// A prompting query waits for its turn only after the interpreter lock is released, since waiting
+// with the lock held would stop every Python thread until the earlier dialog is answered. The turn
+// ends before the lock is taken back. A query that does not prompt never waits for a turn.
+template <typename Query, typename Convert>
+PyObject* answer_access(PyObject* args, PyObject* kwargs, const char* format, const char* function, Query query,
+                        Convert convert) {
+  const auto prompt = parse_prompt(args, kwargs, format, function);
+  if (!prompt) return nullptr;
+  const auto answer = binding::without_gil([&query, may_prompt = *prompt] {
+    std::unique_lock<std::mutex> turn(prompt_turn(), std::defer_lock);
+    if (may_prompt) turn.lock();
+    return query(may_prompt);
+  });
+  return convert(answer);
+}
+
 }  // namespace
 
 PyObject* list_microphones(PyObject* /*module*/, PyObject* /*unused*/) {
@@ -120,19 +150,21 @@
 
 PyObject* screen_capture_access(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return binding::guarded([&]() -> PyObject* {
-    auto prompt = parse_prompt(args, kwargs, "|O:screen_capture_access", "screen_capture_access");
-    if (!prompt) return nullptr;
     // Screen capture access answers a bool, while microphone_access returns the backend's status
     // text as a str.
-    return PyBool_FromLong(backend::screen_capture_access(*prompt) ? 1 : 0);
+    return answer_access(
+        args, kwargs, "|O:screen_capture_access", "screen_capture_access",
+        [](bool prompt) { return backend::screen_capture_access(prompt); },
+        [](bool granted) { return PyBool_FromLong(granted ? 1 : 0); });
   });
 }
 
 PyObject* microphone_access(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return binding::guarded([&]() -> PyObject* {
-    auto prompt = parse_prompt(args, kwargs, "|O:microphone_access", "microphone_access");
-    if (!prompt) return nullptr;
-    return text(backend::microphone_access(*prompt));
+    return answer_access(
+        args, kwargs, "|O:microphone_access", "microphone_access",
+        [](bool prompt) { return backend::microphone_access(prompt); },
+        [](const std::string& status) { return text(status); });
   });
 }
 
